The BER and PER tests for malformed input prove too little. The one check that an error names its field searches for "len", which an error text mentioning a length would satisfy anyway. Other failing reads check only that something went wrong, and the object identifier mismatch looks just at the returned false. Make every read that is meant to fail prove that the recorded error names its field. Also cover BER booleans and enumerated values without content, PER digit and octet strings cut short, and a matching application tag being read back.

The weak point is the name check in the BER length error loop. Its comment says that the error has to carry the name passed to the read, because that is how a caller tells which field failed. The check then searches the error text for "len", which is the name passed to `read_length`. But "len" is also the start of the word "length", and an error about a bad length probably uses that word.

`ByteReader` documents its error as the PDU name, the field and the reason, joined by colons. Take the input "80", the indefinite form, and suppose that `read_length` passed an empty field name with a reason such as "indefinite length". The text would then be "ber: : indefinite length". The present search finds "len" inside the reason and passes, although the field name is gone. So the check can stay green in exactly the situation that it exists to catch.

The other failing reads in the affected tests have the opposite problem: they do not look at the name at all. The malformed BER integers, the wrong application tag, the truncated PER length and the bad PER values stop at a false `ok()` or a false return value. Extending the present style to them would not help much, because their names are "int", "tag", "name" and the like. "int" is part of "integer", and a message about a tag mismatch almost certainly says "tag".

I therefore want one field name that no reason would contain by accident, shared by the reads that must fail. I call it `kFailField` and give it the value "probe-field". With that name, the faulty reader from the example still produces "ber: : indefinite length", the search for "probe-field" finds nothing, and the test fails as it should. A correct reader puts the name between the two colons and passes.

An alternative is to keep the short names and compare against the full prefix, such as "ber: len: ". That relies on the documented format of the error, and it would also reject a reader that adds a word to the field name before recording it. The contract of the BER and PER readers is only that they name the field, so a search for a distinctive name matches that contract and does not fix the punctuation. Comparing complete messages would be stricter still, but it would tie these tests to wording that nobody promises.

The two checks belong together, so I put them in a small helper, `expect_field_failure`. It first asserts that the reader failed, and this has to be an assertion that returns early, because asking a healthy reader for its error has no useful meaning. It then searches the text for `kFailField`. Since a failure inside a helper is reported at the helper's line, each call passes the hex input, which is printed with the failure. The comment about why the name matters moves there too, because it now applies to every caller of the helper.

The object identifier case has a gap of its own. For "0500147c0002", whose last arc differs from `kOid`, the present check looks only at the returned false. The function also promises to record a failure, and a decoder that reads a run of fields and checks `ok()` once depends on that promise. A version that returned false but left the reader healthy would pass today. I keep the check on the return value and add the helper call after it, so such a version would fail.

The application tag test has a gap on the success side. It compares the written bytes with "7f65820194", and it expects "7f66 00" to be refused when tag 101 is asked for, but it does not read tag 101 back successfully. A reader that refused every application tag would pass. The fix is to read the written header again and expect 0x194 as the length. The BER readers check a length against the bytes left, so the buffer has to grow by 0x194 bytes first; otherwise a correct reader would refuse it. Taking the bytes out of `w` is safe, because the rest of that test writes through `b`.

Some readers have no malformed input of their own in the places I am touching. For BER, I add "0101" for a boolean and "0a01" for an enumerated value. Both announce one content byte and then end. Whether the reader notices this while checking the length or while fetching the byte, it must fail, so the expectation does not depend on how the function is organised inside.

For PER, the length reader does not compare the length with the remaining bytes, so truncated content has to be caught when the content itself is read. The input "03 01" with a minimum of 1 announces four digits but holds only one byte of them, which is two digits. The input "00 447563" with a minimum of 4 announces four octets and holds three. In both cases the bounds check of `ByteReader` has to produce the failure, and the error should carry the name given to the string read. The second case also shows that the minimum is added before the content is fetched: without it, the octet string would ask for zero bytes and succeed.

The remaining inputs stay as they are. "03010203" is still refused as a three-byte integer, "ffff" with the minimum 1001 still has to fail instead of wrapping, and "00 a0" still has a digit that is not decimal. What changes for them is the name passed to the read and the stronger check afterwards. No existing expectation is loosened, since the helper still requires `ok()` to be false before it looks at the text.

I expect the readers to meet all of this already, because their contract says that failures are recorded with the field's name, so only the tests need to change. If one of the new checks does fail, that points to a reader that drops its field name. The right response would then be to correct that reader, and not to go back to a name that ordinary error wording can satisfy.

@@ -16,6 +16,19 @@
 using base::Bytes;
 using base::from_hex;
 using base::to_hex;
+
+// The field name for reads that must fail. A short name such as "len", "int" or "tag" can also turn
+// up in the reason of an error ("length", "integer"), and finding it there would prove nothing.
+constexpr std::string_view kFailField = "probe-field";
+
+// Expects that a read given kFailField has failed. The error has to carry the name passed to the
+// read, since that is how a caller tells which field failed. `input` is the hex that was read, shown
+// when a check does not hold.
+void expect_field_failure(const base::ByteReader& r, std::string_view input) {
+  ASSERT_FALSE(r.ok()) << input;
+  const std::string error = r.error().to_string();
+  EXPECT_NE(error.find(kFailField), std::string::npos) << input << ": " << error;
+}
 
 // Lengths below 0x80 take one byte. Larger ones take 0x80 plus the count of length bytes, then the
 // length in big-endian order, so 0x194 gives 82 01 94.
@@ -53,11 +66,8 @@
   for (const char* hex : cases) {
     Bytes data = from_hex(hex);
     base::ByteReader r(data, "ber");
-    ber::read_length(r, "len");
-    EXPECT_FALSE(r.ok()) << hex;
-    // The error has to carry the name passed to the read, since that is how a caller tells which
-    // field failed.
-    EXPECT_NE(r.error().to_string().find("len"), std::string::npos);
+    ber::read_length(r, kFailField);
+    expect_field_failure(r, hex);
   }
 }
 
@@ -92,8 +102,8 @@
   for (const char* hex : {"0200", "020601020304050607", "0401ff", "0201"}) {
     Bytes d = from_hex(hex);
     base::ByteReader bad(d, "ber");
-    ber::read_integer(bad, "int");
-    EXPECT_FALSE(bad.ok()) << hex;
+    ber::read_integer(bad, kFailField);
+    expect_field_failure(bad, hex);
   }
 }
 
@@ -103,6 +113,13 @@
   // number follows; 65 is 101.
   ber::write_application_tag(w, 101, 0x194);
   EXPECT_EQ(to_hex(w.buffer()), "7f65820194");
+  // The matching tag has to be accepted, or a reader that refuses every tag would pass the mismatch
+  // check below.
+  Bytes tagged = w.take();
+  tagged.resize(tagged.size() + 0x194);  // the content the length announces
+  base::ByteReader a(tagged, "ber");
+  EXPECT_EQ(ber::read_application_tag(a, 101, "tag"), 0x194u);
+  EXPECT_TRUE(a.ok());
   base::ByteWriter b;
   ber::write_boolean(b, true);
   ber::write_enumerated(b, 14);
@@ -113,8 +130,17 @@
   EXPECT_TRUE(r.ok());
   Bytes wrong = from_hex("7f66 00");
   base::ByteReader t(wrong, "ber");
-  ber::read_application_tag(t, 101, "tag");
-  EXPECT_FALSE(t.ok());
+  ber::read_application_tag(t, 101, kFailField);
+  expect_field_failure(t, "7f66 00");
+  // Both announce one content byte and end before it.
+  Bytes no_flag = from_hex("0101");
+  base::ByteReader nf(no_flag, "ber");
+  ber::read_boolean(nf, kFailField);
+  expect_field_failure(nf, "0101");
+  Bytes no_result = from_hex("0a01");
+  base::ByteReader nr(no_result, "ber");
+  ber::read_enumerated(nr, kFailField);
+  expect_field_failure(nr, "0a01");
 }
 
 TEST(Per, LengthDeterminantTable) {
@@ -144,8 +170,8 @@
   }
   Bytes truncated = from_hex("81");
   base::ByteReader r(truncated, "per");
-  per::read_length(r, "len");
-  EXPECT_FALSE(r.ok());
+  per::read_length(r, kFailField);
+  expect_field_failure(r, "81");
 }
 
 TEST(Per, Primitives) {
@@ -194,20 +220,32 @@
   // Length 0 plus the minimum 1 announces one digit, and its half byte, a, is not a decimal digit.
   Bytes bad_digit = from_hex("00 a0");
   base::ByteReader bd(bad_digit, "per");
-  per::read_numeric_string(bd, 1, "name");
-  EXPECT_FALSE(bd.ok());
+  per::read_numeric_string(bd, 1, kFailField);
+  expect_field_failure(bd, "00 a0");
+  // Length 3 plus the minimum 1 announces four digits, and one byte holds only two.
+  Bytes short_digits = from_hex("03 01");
+  base::ByteReader sd(short_digits, "per");
+  per::read_numeric_string(sd, 1, kFailField);
+  expect_field_failure(sd, "03 01");
+  // Length 0 plus the minimum 4 announces four bytes, and three are there.
+  Bytes short_key = from_hex("00 447563");
+  base::ByteReader sk(short_key, "per");
+  per::read_octet_string(sk, 4, kFailField);
+  expect_field_failure(sk, "00 447563");
+  // The mismatch has to mark the reader as well, for callers that only check ok() at the end.
   Bytes other_oid = from_hex("0500147c0002");
   base::ByteReader bo(other_oid, "per");
-  EXPECT_FALSE(per::read_object_identifier(bo, kOid, "oid"));
+  EXPECT_FALSE(per::read_object_identifier(bo, kOid, kFailField));
+  expect_field_failure(bo, "0500147c0002");
   Bytes int3 = from_hex("03010203");
   base::ByteReader bi(int3, "per");
-  per::read_integer(bi, "int");
-  EXPECT_FALSE(bi.ok());
+  per::read_integer(bi, kFailField);
+  expect_field_failure(bi, "03010203");
   // 65535 + 1001 = 66536, which must be an error and not wrap to a small id.
   Bytes over = from_hex("ffff");  // integer16 with min 1001 overflowing 16 bits
   base::ByteReader bv(over, "per");
-  per::read_integer16(bv, 1001, "initiator");
-  EXPECT_FALSE(bv.ok());
+  per::read_integer16(bv, 1001, kFailField);
+  expect_field_failure(bv, "ffff");
 }
 
 }  // namespace
